The upload directory lookup that works from a pane listing and pane map already read for a request is not checked directly. Cover it with given panes and entries, including a missing listing and a missing map, so this choice is pinned without running tmux.

routes_upload.h declares two lookups: uploadDirForSession, which asks tmux through a runner, and uploadDirFor, which takes the panes and an optional PaneMap that the caller has already read. The file comment names direct calls to uploadDirForSession alone, and it says that the test tying a live pane id to a pane map entry needs a real tmux session. The second lookup therefore has no direct check, although its inputs are plain values that a test can build itself.

I call uploadDirFor with a hand-made tmuxPane and a one-entry PaneMap. The alternative is to add more cases around the live session, but then each one depends on a running tmux server and on whatever pane id it hands out. With plain values I choose the id "%3" and can also leave out the listing or the map separately, which is awkward to arrange through a live server.

The pane is named "cc-5e1f00d2", and that prefix matches neither session id I use, so the pane map has to decide. The entry's Cwd is real, while the scan from env() should report dir for the session it knows. With Sid "aaaa1111-2222" the expected answer is dir + "/.vorby-uploads", because the header puts the scan's directory before the map's. With Sid "9b2c7d4e-1111", which the scan does not know, the answer is real + "/.vorby-uploads". Using two different directories makes a swapped order of the sources fail visibly.

The last two checks remove one input at a time: an empty listing with the map still present, and the pane with std::nullopt for the map. In both cases nothing links the session name to a session id, so the header's contract leads to .vorby/uploads under the home directory, which is the sandbox root. The file comment has to name uploadDirFor as well, and its remark about the last test stays true because the new test stands before that one.

@@ -1,6 +1,7 @@
 /*
  * Checks uploads both over HTTP, through a TestServer running the real handler, and by direct
- * calls to uploadDirForSession. Each test has its own sandbox, which also serves as the home
+ * calls to uploadDirForSession and to uploadDirFor, which takes a pane listing and a pane map
+ * that are already read. Each test has its own sandbox, which also serves as the home
  * directory, and a fake scan that supplies the known sessions. The form and post helpers build raw
  * requests, so a test can send broken bodies with a correct Content-Length. The last test also
  * needs a real tmux session, since it ties a live pane id to a pane map entry.
@@ -169,6 +170,28 @@
   EXPECT_EQ(uploadDirForSession("cc-aaaa1111", failing.services(), runner), fallback);
 }
 
+TEST_F(UploadTest, UploadDirForAGivenListingAndPaneMap) {
+  auto e = env();
+  const Services& svc = e->services();
+  std::string fallback = sb.root() + "/.vorby/uploads";
+  tmux::tmuxPane pane;
+  pane.Name = "cc-5e1f00d2";
+  pane.PaneID = "%3";
+  tmux::PaneMap map;
+  tmux::paneMapEntry& entry = map[pane.PaneID];
+  entry.Name = pane.Name;
+  entry.Cwd = real;
+  // The scan knows this session and says dir, which goes before the map's real.
+  entry.Sid = "aaaa1111-2222";
+  EXPECT_EQ(uploadDirFor(pane.Name, {pane}, map, svc), dir + "/.vorby-uploads");
+  // Unknown to the scan: the map's own directory.
+  entry.Sid = "9b2c7d4e-1111";
+  EXPECT_EQ(uploadDirFor(pane.Name, {pane}, map, svc), real + "/.vorby-uploads");
+  // Without the listing or without the map, nothing ties the name to a session.
+  EXPECT_EQ(uploadDirFor(pane.Name, {}, map, svc), fallback);
+  EXPECT_EQ(uploadDirFor(pane.Name, {pane}, std::nullopt, svc), fallback);
+}
+
 TEST_F(UploadTest, NewSessionsUploadToTheDirectoryThePaneMapGives) {
   // A session started by /new: a random tmux name that carries no part of its id.
   std::string other = sb.root() + "/other";
